UpdateProfile, SendSystemNotice and SendHorn shorten a text that is longer than its field in the message and send what is left, without a word to the user. Someone who writes a 300-byte horn believes that all of it went out, although the last 50 bytes are gone.

After such a request is sent, the user should get a system line that says which text was too long and how many bytes at its end were not sent. For a profile, each shortened text gets its own line. The outgoing messages stay exactly as they are, and texts that fit produce no line.

The three requests put host text into fixed-width fields through FixedTextGbk. SendSystemNotice and SendHorn give their html a width of 250, at offsets 32 and 74. UpdateProfile uses widths 33, 31 and 33 at offsets 28, 62 and 94. FixedTextGbk stores a length byte and as much of the text as fits, cut so that no double-byte GBK character is split. It returns nothing, and the methods go straight on to Send, so the surplus disappears without a trace.

The cut itself is right, because the field widths belong to the message layout and the server probably depends on them. What is missing is the feedback. The engine already has a channel for it: a refused call can end with a SystemLine, as the comment at the top of the file's unnamed namespace says. A cut text is a milder case, since the request does go out, but the user has the same need to know that the result differs from what was typed.

I considered refusing an overlong text instead. That would change what a host gets today: a 300-byte horn now goes out shortened, and after such a change it would not go out at all. Splitting the text over several messages is worse, because one call would then send several horns or notices. So I keep the request as it is and add the line after Send. In that order the line speaks of something that has already happened.

The number in the line has to be correct, and text.size() minus the width is not always correct. When a double-byte character straddles the limit, FixedTextGbk keeps one byte less than the width. The length byte that it has just written holds the real count, and PacketWriter exposes its buffer through data(). A small helper, WriteCounted, therefore writes the field, reads the byte at the field's offset and returns the difference. This avoids running the cutting rule a second time beside the writer's own.

Two cases return 0 before that byte is read. If the writer is no longer ok(), some write was out of range and the byte at the offset may not exist, so there is nothing sensible to report. If the text is no longer than the width, it fits, and I do not want a line that calls it too long. A null argument becomes an empty view through CText and falls under the second case.

Take a horn of 300 ASCII bytes. Under the present lines the field gets the length byte 250 and the first 250 bytes, and the user sees nothing. Under the new lines the field is the same, WriteCounted returns 50, and after Send the user reads "喇叭内容过长, 末尾 50 字节没有发送!". Now take one ASCII byte followed by 125 double-byte characters, 251 bytes in all. The last character would straddle the limit, so 249 bytes are kept and the line reports 2 bytes, where subtracting the width would have given 1.

UpdateProfile has three texts, and one total for all of them would not tell the user where to look. I collect the three counts in an array while the fields are written, then send, then issue one line for each count above zero, numbered by the position of the argument. The parameters are only called text1 to text3, so a position is the most that I can state honestly. If text2 has 40 ASCII bytes and the other two fit, its field keeps 31 bytes and the single line is "个人资料第2项过长, 末尾 9 字节没有发送!". A braced initializer evaluates its elements from left to right, so the fields are still written in the order text1, text2, text3.

The line carries only our own wording and a number. I leave the lost text out of it, because it comes from the host and would have to be escaped before it could stand in a line of the window. The wording goes through Format in one helper, CutLine, so the horn, the system notice and the profile all say it in the same way. Since the width 250 now serves two calls that share this behaviour, it gets a name, kNoticeText, next to kNick.

Nothing in the interface changes. The methods still return void, and both helpers are free functions in the unnamed namespace, so the class declaration is untouched. A host will notice extra system lines, which probably reach it through the view sink's OnChatText like the other system lines. A view may release the engine inside such a callback, but Guarded holds a reference for the whole body, and the loop in UpdateProfile runs inside that body.

A test should pin down both sides of the limit. A 250-byte horn produces one message and no line, and a 251-byte ASCII horn produces the same message layout and a line reporting 1 byte. The 251-byte text with the straddling character should report 2. For the profile, two overlong texts should give two lines with the right positions, both after the message has been sent. The system notice needs its own case with role 255, and the bytes of each message should be compared with what FixedTextGbk alone writes.

@@ -1,5 +1,6 @@
 // The request methods of TClientEngine: each checks its client-side rule, then builds its message.
 // Offsets are from the start of the message; bytes not written stay zero.
+// The profile, system notice and horn requests also tell the user when a text was cut to its field.
 #include <string>
 
 #include "engine/ClientEngine.h"
@@ -19,7 +20,26 @@
 // permissions from room_; only ReleaseMic changes any of it here. A refused call ends either with
 // a SystemLine or silently, and a return inside the lambda leaves just the lambda. AnswerVideo
 // differs: its message goes out through handler_, and the view is then told through the sink.
+// UpdateProfile, SendSystemNotice and SendHorn do not refuse a text that is too long: they send it
+// cut to its field and then name the loss in a SystemLine.
 constexpr std::size_t kNick = 31;
+// Width of the html field in the system notice and in the horn.
+constexpr std::size_t kNoticeText = 250;
+
+// Writes text as FixedTextGbk does and returns how many bytes at its end were left out, 0 when it
+// fits. The count is taken from the length byte just written and not from the width, because a
+// double-byte character that straddles the limit is dropped whole.
+std::int32_t WriteCounted(PacketWriter& w, std::size_t offset, std::size_t width, std::string_view text) {
+  w.FixedTextGbk(offset, width, text);
+  if (!w.ok() || text.size() <= width) return 0;
+  return static_cast<std::int32_t>(text.size() - w.data()[offset]);
+}
+
+// The line for a text that was sent without its last bytes. what is wording of our own, so nothing
+// in the line needs escaping.
+std::string CutLine(std::string_view what, std::int32_t lost) {
+  return Format("%s过长, 末尾 %d 字节没有发送!", {what, lost});
+}
 }  // namespace
 
 void STDMETHODCALLTYPE TClientEngine::RequestMic(std::int32_t micType) {
@@ -133,11 +153,17 @@
     PacketWriter w = StartRequest(MSG_PROFILE_CHANGE, Words());
     // The widths differ here: 33 takes 34 bytes and 31 takes 32, which gives 28 + 34 = 62, 62 + 32
     // = 94 and 94 + 34 = 128.
-    w.FixedTextGbk(28, 33, CText(text1));
-    w.FixedTextGbk(62, 31, CText(text2));
-    w.FixedTextGbk(94, 33, CText(text3));
+    const std::int32_t lost[] = {
+        WriteCounted(w, 28, 33, CText(text1)),
+        WriteCounted(w, 62, 31, CText(text2)),
+        WriteCounted(w, 94, 33, CText(text3)),
+    };
     w.I16(128, value);
     Send(w);
+    // One line for each text that was cut, numbered from 1 in the order of the arguments.
+    for (int i = 0; i < 3; ++i) {
+      if (lost[i] > 0) SystemLine(CutLine(Format("个人资料第%d项", {i + 1}), lost[i]));
+    }
   });
 }
 
@@ -264,9 +290,11 @@
     // Only the exact role 255 may send this; any other returns without a message.
     if (session_.ownRole != 255) return;
     PacketWriter w = StartRequest(MSG_SEND_SYSTEM_NOTICE, Words());
-    // A fixed field of width 250, not a LongText, so no text length is passed to StartRequest.
-    w.FixedTextGbk(32, 250, CText(html));
-    Send(w);
+    // A fixed field of width kNoticeText, not a LongText, so no text length is passed to
+    // StartRequest and a longer text is cut.
+    const std::int32_t lost = WriteCounted(w, 32, kNoticeText, CText(html));
+    Send(w);
+    if (lost > 0) SystemLine(CutLine("系统公告", lost));
   });
 }
 
@@ -276,8 +304,10 @@
     w.U16(38, 1);
     w.U16(40, static_cast<std::uint16_t>(isWorld & 0xFFFF));
     w.FixedTextGbk(42, kNick, session_.ownNick.Get());
-    w.FixedTextGbk(74, 250, CText(html));
-    Send(w);
+    const std::int32_t lost = WriteCounted(w, 74, kNoticeText, CText(html));
+    Send(w);
+    // Told after sending: the horn goes out in its cut form all the same.
+    if (lost > 0) SystemLine(CutLine("喇叭内容", lost));
   });
 }
 
